The tests for adding, subtracting, scaling, dividing and interpolating colours compare all four channels, but they expect the same value in each one. An operator that swapped red and blue, or let an overflow in one byte leak into the next, could therefore still pass. Please cover these five operations with colours whose channels differ, including cases where some channels saturate or wrap while others do not. The existing checks should stay as they are. Callers work with real colours rather than greys, so a channel mix-up should fail here first.

The checks for these operations run on greys. In the sum test, `grey(50)` plus `grey(25)` is expected to be 75 in red, green, blue and alpha alike. The scaling, division and interpolation tables do the same thing: each row builds its colours with `grey` and passes `k.out` four times to `EXPECT_RGBA`. That pins the arithmetic of a channel well, but it says nothing about which channel the result belongs to.

The weakness shows with a concrete fault. Suppose `+=` stored the red result in blue and the blue result in red. Today `grey(50) += grey(25)` still gives 75 everywhere and passes. With a mixed sum of (20, 250, 40, 240) and (1, 10, 5, 20), the correct result is (21, 255, 45, 255), while the faulty operator gives (45, 255, 21, 255) and the check fails.

The second fault I want to catch is leakage between bytes. A colour is four adjacent bytes, stored as blue, green, red, alpha, so an implementation working on the packed word could let a carry run from one channel into the next. In the sum of (250, 20, 240, 40) and (10, 1, 20, 5), blue reaches 260 and must stop at 255 while green must be exactly 21; a stray carry from blue would make green 22. I use two sums and two differences in which saturating and ordinary channels alternate, with the roles exchanged in the second of each pair. Between them, each channel is seen both saturating and not, and the pair together also exposes a red and blue swap that the first sum alone would hide behind two values of 255.

For scaling, one mixed colour is enough. Multiplying (200, 10, 100, 3) by 1.5 gives 300, 15, 150 and 4.5, so the expected bytes are 44, 15, 150 and 4. Red wraps while the other three do not, and alpha is truncated. All four products are exact in a float, so the expectation depends on truncation and wrapping and not on rounding.

The division test already has a colour with different channels, (10, 20, 30, 255), but it is divided by zero and every channel is meant to be cleared, so it cannot reveal a swap. I add (200, 10, 100, 7) divided by 4, which gives 50, 2, 25 and 1 after truncation. I choose 4 because its reciprocal is exact. I stay away from divisors that push a channel above 255, since the point here is the separation of channels and the header promises wrapping explicitly for scaling but not for division.

Interpolation gains the most, because one mixed colour can send each channel through the steps differently. At 0.5, going from (10, 200, 0, 100) to (110, 100, 200, 200), red, blue and alpha reach 60, 100 and 150, while the green difference saturates to 0 and green stays at 200. At 2, going from (100, 200, 0, 10) to (200, 100, 200, 60), red ends in 200 plus 100 and saturates at 255, green again stays at 200, blue is scaled to 400 and wraps to 144, and alpha becomes 110. These values follow from the documented formula, which applies the saturating and wrapping operators in turn.

I considered giving the table rows four inputs and four outputs each. That would make every row long and bury the single number it is about, and the greys are still the clearest way to state the arithmetic. Separate mixed cases after each table keep both purposes readable and leave the existing expectations untouched.

Nothing else has to change: the new cases use the four-argument constructor, the operators and `EXPECT_RGBA`, which these tests already rely on. Each result is compared in all four channels, so a failure prints the whole colour, and the pattern of wrong values should tell a swap from a carry at a glance.

@@ -141,6 +141,22 @@
     c = grey(50);
     c += grey(25);
     EXPECT_RGBA(c, 75, 75, 75, 75);
+
+    // Saturating channels alternate with ordinary ones, and the second case of each pair exchanges
+    // their roles. A carry or borrow into the next byte, or two swapped channels, would show.
+    G_Color sum(250, 20, 240, 40);
+    sum += G_Color(10, 1, 20, 5);
+    EXPECT_RGBA(sum, 255, 21, 255, 45);
+    sum.set(20, 250, 40, 240);
+    sum += G_Color(1, 10, 5, 20);
+    EXPECT_RGBA(sum, 21, 255, 45, 255);
+
+    G_Color difference(10, 20, 30, 40);
+    difference -= G_Color(20, 5, 50, 4);
+    EXPECT_RGBA(difference, 0, 15, 0, 36);
+    difference.set(20, 10, 40, 30);
+    difference -= G_Color(5, 20, 4, 50);
+    EXPECT_RGBA(difference, 15, 0, 36, 0);
 }
 
 TEST(Color, ProductIsExactForEveryPairOfBytes)
@@ -175,6 +191,12 @@
         x *= k.t;
         EXPECT_RGBA(x, k.out, k.out, k.out, k.out) << k.c << " * " << k.t;
     }
+
+    // Only red wraps here, from 300 to 44; the other channels must not notice. Alpha is 4.5, cut
+    // to 4.
+    G_Color mixed(200, 10, 100, 3);
+    mixed *= 1.5f;
+    EXPECT_RGBA(mixed, 44, 15, 150, 4);
 }
 
 TEST(Color, DivisionMultipliesByTheReciprocal)
@@ -192,6 +214,12 @@
         x /= k.t;
         EXPECT_RGBA(x, k.out, k.out, k.out, k.out) << k.c << " / " << k.t;
     }
+    // Four different quotients, so that swapped channels show: green is 2.5, cut to 2, and alpha is
+    // 1.75, cut to 1. The reciprocal of 4 is exact.
+    G_Color mixed(200, 10, 100, 7);
+    mixed /= 4.0f;
+    EXPECT_RGBA(mixed, 50, 2, 25, 1);
+
     // Division by either zero must clear every channel, alpha included.
     for (float zero : {0.0f, -0.0f}) {
         G_Color x(10, 20, 30, 255);
@@ -216,6 +244,16 @@
         G_Color::interpolate(result, grey(k.from), k.t, grey(k.to));
         EXPECT_RGBA(result, k.out, k.out, k.out, k.out) << k.from << " -> " << k.to << " at " << k.t;
     }
+
+    // Each channel goes its own way through the steps. At 0.5 red, blue and alpha go halfway, while
+    // green would have to go down and so stays at 200.
+    G_Color mixed;
+    G_Color::interpolate(mixed, G_Color(10, 200, 0, 100), 0.5f, G_Color(110, 100, 200, 200));
+    EXPECT_RGBA(mixed, 60, 200, 100, 150);
+    // At 2 red ends in 200 + 100, which the last step stops at 255. Green stays at 200, the scaled
+    // 400 of blue wraps to 144, and alpha is 100 + 10.
+    G_Color::interpolate(mixed, G_Color(100, 200, 0, 10), 2.0f, G_Color(200, 100, 200, 60));
+    EXPECT_RGBA(mixed, 255, 200, 144, 110);
 }
 
 TEST(Color, InterpolateResultMayBeTheTargetButNotTheSource)
